The speakers benchmark writes its talk rhythm out as separate literals: the 480-sample frame, the 100 frames per second and the 10 ms tick each stand on their own in the encoding and the sending. Changing the frame length means finding them all, and missing one silently skews the measurement. The sending loop also builds each packet inline and keeps the packet numbering in hidden state that outlives the call.

State the rhythm in one place, and make the sending loop and its numbering easy to follow. The packets sent, their order, pacing and numbering across both spans must stay the same.

The benchmark rests on one fact: a speaker sends a 10 ms frame every 10 ms. The code spells that fact out in several forms. `encoded_second` uses 480 for the size of `pcm`, for the bound of the inner loop, inside the sample index and as the frame size given to `opus_encode`. It uses 100 for the number of frames. `talk` uses 100 again in `seconds * 100`, and then 10ms when it advances `next`.

These literals depend on each other, but nothing in the code ties them together. Suppose I want 20 ms packets and change only the step of `next`. With `seconds` at 10 the loop still runs 1000 ticks, so the span takes 20 s while `seconds` still says 10. The payloads would still be 10 ms frames, so each speaker would deliver half the audio that real time needs. The program would compile and run, and its figures would describe a different load from the intended one.

I therefore make the frame duration and the sample rate the two inputs and derive the rest. `frame_time` is 10ms and `sample_rate` is 48000. `frames_per_second` is `1s / frame_time`, which is 100, and `frame_samples` is `sample_rate / frames_per_second`, which is 480. With `frame_time` at 20ms the same expressions give 50 frames per second and 960 samples, and a 10 s span becomes 500 ticks of 20 ms, which is 10 s again. Naming the three literals independently would be a smaller step, but it would leave them free to disagree.

The division is integer division, so it is exact only when the frame divides a second evenly. A 60 ms frame would give 16 frames per second and 3000 samples, although 60 ms at 48 kHz is 2880 samples. A `static_assert` that `1s % frame_time` is zero turns that mistake into a compile error. It costs nothing at run time, and it holds for the present 10 ms.

The tone has to stay the same, because its encoded size and decoding cost are part of what is measured. The sample index remains the frame number times the frame length plus the offset, so the last sample of the last frame is still 99 * 480 + 479 = 47999. The index now has a name of its own, because the longer identifiers would otherwise push the line past a comfortable width. The divisor becomes the integer `sample_rate` instead of `48000.0`, but the left operand is already a double at that point, so the division remains a floating-point one with the same value.

The second difficulty is in `talk`, whose inner loop mixes two subjects. It paces and measures the sending, and it also works out a speaker's angle, session id, payload and position. I move the packet into `speaker_packet`, which depends only on the speaker index, the sequence number and the frames. For speaker index 15 and sequence number 1000, the present loop gives an angle of about 6.0 rad, session id 16 and frame 1000 % 100 = 0. The helper evaluates the same expressions and gives the same packet.

Because this is a benchmark, I check that the helper does not shift the cost being measured. The packet is still built once per speaker per tick inside the timed span, with the same copy of the encoded frame. Returning a prvalue constructs it directly in the temporary that is passed on, so no extra copy or move appears. `receive_voice` takes the packet by const reference, and the temporary lives until that call has finished.

The third point is the function-local `static` counter. It makes the second call of `talk` depend on the first in a way that neither the signature nor the call reveals. I keep the continuing numbering, since restarting at 0 would change what the second span sends. The counter becomes a variable in `main`, declared outside the loop over the speaker counts and passed by reference. With 10 s spans, the first call uses 0 to 999 and the second starts at 1000, exactly as now. Returning the next number would also work, but the reference keeps the increment in the `for` header where it already is.

The nested vector type for the frames is written out in the signatures of both functions and in a local variable, and the helper would need it once more. The alias `EncodedFrames` shortens these without changing the type. I leave the 4000 bytes of the packet buffer alone: that number is a capacity rather than part of the rhythm, and its comment already explains it.

Several comments have to follow the code. The one on the encoded tone names 480 and frame 99, so it should speak of the last frame and the running index instead. The remark about the numbering belongs beside the variable in `main`, and the remark that all speakers share a tick's number belongs at the send call. The explanation of the 0.4 rad steps moves together with the angle.

I see no need for a new run-time test, since this is a measuring program whose figures vary with the machine. What matters is that the derived values are 100 and 480, that a span of `seconds` has `seconds * 100` ticks, and that the sequence numbers continue across the two calls. The first two follow from constant expressions, and the third can be read directly in `main`.

@@ -19,51 +19,64 @@
 using namespace orvin;
 using namespace std::chrono_literals;
 
-// 100 encoded 10 ms frames of a tone, sent in a loop by every speaker.
-std::vector<std::vector<std::uint8_t>> encoded_second() {
-    // Each 10 ms frame is 480 samples at 48 kHz. The tone runs on across frames because the sample
-    // index is f * 480 + i. At 300 Hz a frame holds exactly 3 periods, so the loop from frame 99
-    // back to frame 0 has no jump either.
+// The rhythm of the talk: every speaker sends one frame of this length per tick. The counts
+// follow from it: 100 frames a second, each of 480 samples.
+constexpr auto frame_time = 10ms;
+constexpr int sample_rate = 48000;
+static_assert(1s % frame_time == 0s, "a second must hold a whole number of frames");
+constexpr int frames_per_second = 1s / frame_time;
+constexpr int frame_samples = sample_rate / frames_per_second;
+
+using EncodedFrames = std::vector<std::vector<std::uint8_t>>;
+
+// One second of a tone in encoded frames, sent in a loop by every speaker.
+EncodedFrames encoded_second() {
+    // The tone runs on across frames because the sample index does. At 300 Hz a 10 ms frame holds
+    // exactly 3 periods, so the loop from the last frame back to the first has no jump either.
     auto encoder = voice::make_voice_encoder();
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::int16_t> pcm(480);
+    EncodedFrames frames;
+    std::vector<std::int16_t> pcm(frame_samples);
     std::vector<unsigned char> packet(4000);
-    for (int f = 0; f < 100; ++f) {
-        for (int i = 0; i < 480; ++i) {
-            pcm[i] = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * 300 * (f * 480 + i) / 48000.0));
+    for (int f = 0; f < frames_per_second; ++f) {
+        for (int i = 0; i < frame_samples; ++i) {
+            const int index = f * frame_samples + i;
+            pcm[i] = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * 300 * index / sample_rate));
         }
         // The 4000 is the capacity of the packet buffer; the return value is the encoded length,
         // and only that many bytes are kept for the frame.
-        const int bytes = opus_encode(encoder->get(), pcm.data(), 480, packet.data(), 4000);
+        const int bytes = opus_encode(encoder->get(), pcm.data(), frame_samples, packet.data(), 4000);
         frames.emplace_back(packet.begin(), packet.begin() + bytes);
     }
     return frames;
 }
 
+// What the given speaker (counted from 0) sends in the tick numbered `seq`.
+transport::VoiceAudio speaker_packet(int speaker, std::uint64_t seq, const EncodedFrames& frames) {
+    // Steps of 0.4 rad put 16 speakers at 0 to 6.0 rad, just short of a full circle (6.28), so no
+    // two share a position.
+    const float angle = static_cast<float>(speaker) * 0.4f;
+    return transport::VoiceAudio{
+        .target = 0, .session_id = static_cast<std::uint32_t>(speaker + 1), .seq_num = seq,
+        .payload = transport::OpusPayload{frames[seq % frames.size()], false},
+        .position_info = transport::position_info_bytes({200 * std::cos(angle), 200 * std::sin(angle), 0})};
+}
+
 // Sends one packet per speaker per tick and sets the CPU used against the wall time. With 10 s and
-// 16 speakers that is 1000 ticks and 16000 packets.
-void talk(int speakers, int seconds, voice::VoiceReceiveState& receive, const mumble_client::SessionTables& tables,
-          voice::Mixer& mixer, const std::vector<std::vector<std::uint8_t>>& frames) {
+// 16 speakers that is 1000 ticks and 16000 packets. `seq` numbers the ticks and is advanced past
+// the last one.
+void talk(int speakers, int seconds, std::uint64_t& seq, voice::VoiceReceiveState& receive,
+          const mumble_client::SessionTables& tables, voice::Mixer& mixer, const EncodedFrames& frames) {
     const double start_cpu = test::cpu_seconds();
     auto next = std::chrono::steady_clock::now();
-    // Static, so the numbering carries on into the next call: after a 10 s run the second one
-    // starts at 1000. All speakers share the number, and thus the frame, of a tick.
-    static std::uint64_t seq = 0;
-    for (int tick = 0; tick < seconds * 100; ++tick, ++seq) {
+    for (int tick = 0; tick < seconds * frames_per_second; ++tick, ++seq) {
+        // All speakers share the number, and thus the frame, of a tick.
         for (int s = 0; s < speakers; ++s) {
-            // Steps of 0.4 rad put 16 speakers at 0 to 6.0 rad, just short of a full circle
-            // (6.28), so no two share a position.
-            const float angle = static_cast<float>(s) * 0.4f;
-            transport::VoiceAudio packet{
-                .target = 0, .session_id = static_cast<std::uint32_t>(s + 1), .seq_num = seq,
-                .payload = transport::OpusPayload{frames[seq % frames.size()], false},
-                .position_info = transport::position_info_bytes({200 * std::cos(angle), 200 * std::sin(angle), 0})};
-            (void)voice::receive_voice(packet, receive, tables, &mixer);
+            (void)voice::receive_voice(speaker_packet(s, seq, frames), receive, tables, &mixer);
         }
         // The deadline advances from the start time, not from the end of the work, so the time
         // spent sending does not stretch the period. A tick that takes 3 ms sleeps about 7, and a
         // late one is caught up.
-        next += 10ms;
+        next += frame_time;
         std::this_thread::sleep_until(next);
     }
     const double cpu = test::cpu_seconds() - start_cpu;
@@ -95,9 +108,12 @@
     // Encoded once before any measurement, which keeps the encoder's cost out of the figures.
     const auto frames = encoded_second();
     std::this_thread::sleep_for(1s);
+    // Shared by both spans, so the numbering carries on: after a 10 s run the second one starts
+    // at 1000.
+    std::uint64_t seq = 0;
     for (int speakers : {1, 16}) {
         voice::VoiceReceiveState receive;
-        talk(speakers, seconds, receive, tables, *mixer, frames);
+        talk(speakers, seconds, seq, receive, tables, *mixer, frames);
     }
     return 0;
 }
